The checksum, convert and project make commands each repeat the same opening: read the options, report a usage error, select the chip, check that the files can be read, load them and stop if a file could not be read. The command name, its synopsis and its option set are also passed separately at every call, so they can be mismatched unnoticed. Restructure this so that the shared steps stand once and each command is described in one place. Messages, exit codes, results and the order of the checks must stay exactly as they are.

The three command functions open in almost the same way. Each declares an error string, calls ParseImageJob with its own JobKind, and turns a missing job into UsageError. Each then builds a ChipImages, calls Prepare, returns its status unless that is kExitOk, calls Load and returns kExitFailure when Failed() is true. Only after that does a command do its own work: checksum prints its lines, convert saves an area and project make writes a project.

The repetition matters because of what the steps protect. Load returns nothing, so a read failure shows only through Failed(). A command that leaves out that one line still compiles, and it goes on to print or write whatever the images hold at that point. Today three separate lines guard against that, and a further command of this kind would have to copy the guard as well.

The usage side has a similar weakness. UsageError takes the command name as a string, the error text as a string and the synopsis as a const char*, while the JobKind goes to ParseImageJob in another statement. Nothing ties these values together. If the convert function passed kChecksumSynopsis, the compiler would accept it, and the user would read a synopsis without --area and -o. Convert has to get the pairing right twice, since it also reports an unsuitable output extension.

I therefore want one small description per command, holding the JobKind, the name and the synopsis. I call it ImageCommand and define three constants of it where the synopsis strings stand now. The strings themselves stay the same character for character. A function then names one constant, and the options it accepts and the usage text it prints come from the same object.

The shared steps fall into two helpers rather than one. ParseJob reads the arguments for a given ImageCommand and reports the usage error itself when there is no job. LoadJob selects the chip, checks the files, loads them and tells whether loading worked. The split has to lie there because convert decides its save format between the two steps. A bad extension is a usage error, and it must be found before the chip is looked up or any file is opened.

I considered a single driver that takes each command's own work as a callback. It would also absorb the call to Finish, but convert's extension check would then need a second callback or a special case, and the bodies that save and write would move inside lambdas. For three commands, two plain functions called in sequence are easier to follow, and the code specific to each command can stay where it is.

Prepare returns an int today, but it can give just two values, kExitOk and kExitFailure, and its callers compare against the first and pass on the second. With loading included there are still only two outcomes, so LoadJob returns a bool, as AllReadable does. The callers translate false into kExitFailure. Bad record lines are a different matter: they do not stop a command, and Finish is still asked about them at the end, so LoadJob must not treat them as a failure.

UsageError returns kExitUsage only so that a caller can report and return in one statement. ParseJob has to return an optional job instead, and it would throw that int away. I make the reporting function return void and name it TellUsageError. The commands return kExitUsage themselves, which also makes the exit code readable in the command function. The format of the message does not change.

The order inside LoadJob needs care. The part number is checked first, and an unknown part returns before AllReadable runs, so a wrong chip together with a missing file gives only the message about the chip. AllReadable goes next and covers mainFiles, dataFiles and extFiles before anything is loaded. Load comes last, followed by Failed(). This is the sequence the three functions follow now. Only the construction of an empty vector of strings moves ahead of the checks, and that has no visible effect.

As a first example, take checksum with --chip NOPE and a file a.hex, assuming the chip table has no NOPE. At present Prepare writes "tamselgp-cli: unknown part number 'NOPE' (not in the chip table)" and returns kExitFailure, which is 1, and the command passes that on. Under the new code LoadJob writes the same text and returns false, and the command returns kExitFailure. The file is not opened in either case, and nothing goes to standard output.

As a second example, take convert with otherwise valid arguments and -o out.txt. SaveFormatOf gives nothing for that name, so the present code prints "tamselgp-cli convert: OUT must end in .bin, .hex or .mot", then a line starting "usage: tamselgp-cli convert --chip PART", and returns kExitUsage, which is 2. With kConvertCommand the name and the synopsis come from the constant, so both lines come out identical and the code is still 2. This check still stands ahead of LoadJob, so an unknown chip in the same call remains unmentioned.

The lines that Load fills stay an output parameter. Checksum prints them, while convert and project make have no use for them and keep their vector named unprinted. Hiding the vector inside LoadJob would mean a second form of the function or a pointer that may be null, which costs more than one declaration in each of two callers. The public signatures of the three commands stay as they are, so the dispatch that calls RunProjectMakeCommand with args.subspan(1) is not affected. The comment at the top of the file should also say where the shared steps stand.

Tests should pin the observable contract rather than the helpers. For each command, a bad option should give exit code 2 and a usage line with that command's own name and synopsis. An unknown part should give 1 and the part number message alone, even when a file is missing too. Convert with a bad extension and an unknown part should give the extension message and 2. A file with a bad record line should still produce its output; the code for that is probably kExitLineErrors from Finish, which this restructuring leaves alone.

@@ -1,7 +1,8 @@
 // checksum, convert and project make: object files loaded into the chip's images by the image layer's load,
 // placed and summed where the window's loading commands place and sum them (ChipImages), then the
 // checksums printed, an area saved or a project written, each by the library function the station calls
-// for the same job. No station is built.
+// for the same job. No station is built. What the three have in common stands once: ParseJob reads the
+// options, LoadJob loads the files; a command adds only what it does with the loaded images.
 #include "image_commands.h"
 
 #include <optional>
@@ -19,6 +20,14 @@
 namespace tamselgp::cli {
 namespace {
 
+// What tells one command from another before its files are loaded: the options it takes, and the name and
+// synopsis its usage message shows.
+struct ImageCommand {
+  JobKind kind;
+  const char* name;
+  const char* synopsis;
+};
+
 bool AllReadable(const ImageJob& job, std::ostream& err) {
   bool readable = true;
   for (const auto* files : {&job.mainFiles, &job.dataFiles, &job.extFiles}) {
@@ -27,13 +36,17 @@
   return readable;
 }
 
-// Selects the chip and checks that every file can be read; kExitOk when the command can go on.
-int Prepare(ChipImages& images, const ImageJob& job, std::ostream& err) {
+// Selects the chip, checks that every file can be read and only then loads them; `lines` gets the lines
+// the pane shows for them. False when the command cannot go on: the chip is unknown or a file could not be
+// read. Bad record lines do not stop it (Finish).
+bool LoadJob(const ImageJob& job, ChipImages& images, std::vector<std::string>& lines, std::ostream& err) {
   if (!images.SelectChip(job.chip)) {
     err << "tamselgp-cli: unknown part number '" << job.chip << "' (not in the chip table)\n";
-    return kExitFailure;
+    return false;
   }
-  return AllReadable(job, err) ? kExitOk : kExitFailure;
+  if (!AllReadable(job, err)) return false;
+  images.Load(job, lines, err);
+  return !images.Failed();
 }
 
 int Finish(const ChipImages& images) {
@@ -48,43 +61,52 @@
   return std::nullopt;
 }
 
-int UsageError(std::ostream& err, const std::string& command, const std::string& error, const char* synopsis) {
-  err << "tamselgp-cli " << command << ": " << error << "\nusage: tamselgp-cli " << command << ' ' << synopsis << '\n';
-  return kExitUsage;
+void TellUsageError(std::ostream& err, const ImageCommand& command, const std::string& error) {
+  err << "tamselgp-cli " << command.name << ": " << error << "\nusage: tamselgp-cli " << command.name << ' '
+      << command.synopsis << '\n';
 }
 
-constexpr const char* kChecksumSynopsis =
-    "--chip PART [--offset N] [--no-crc] FILE [--more FILE]... [--data FILE] [--ext FILE]";
-constexpr const char* kProjectMakeSynopsis =
-    "--chip PART [--offset N] [--no-crc] FILE [--more FILE]... [--data FILE] [--ext FILE] -o OUT.PQX";
-constexpr const char* kConvertSynopsis = "--chip PART [--area main|data|ext] [--offset N] IN... -o OUT.bin|.hex|.mot";
+// The job the arguments ask for; nothing when they are wrong, the usage error then told on `err`.
+std::optional<ImageJob> ParseJob(const ImageCommand& command, std::span<const std::string_view> args,
+                                 std::ostream& err) {
+  std::string error;
+  std::optional<ImageJob> job = ParseImageJob(args, command.kind, error);
+  if (!job) TellUsageError(err, command, error);
+  return job;
+}
+
+constexpr ImageCommand kChecksumCommand{
+    JobKind::Checksum, "checksum",
+    "--chip PART [--offset N] [--no-crc] FILE [--more FILE]... [--data FILE] [--ext FILE]"};
+constexpr ImageCommand kProjectMakeCommand{
+    JobKind::Project, "project make",
+    "--chip PART [--offset N] [--no-crc] FILE [--more FILE]... [--data FILE] [--ext FILE] -o OUT.PQX"};
+constexpr ImageCommand kConvertCommand{
+    JobKind::Convert, "convert", "--chip PART [--area main|data|ext] [--offset N] IN... -o OUT.bin|.hex|.mot"};
 
 }  // namespace
 
 int RunChecksumCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-  std::string error;
-  const std::optional<ImageJob> job = ParseImageJob(args, JobKind::Checksum, error);
-  if (!job) return UsageError(err, "checksum", error, kChecksumSynopsis);
+  const std::optional<ImageJob> job = ParseJob(kChecksumCommand, args, err);
+  if (!job) return kExitUsage;
   ChipImages images;
-  if (const int status = Prepare(images, *job, err); status != kExitOk) return status;
   std::vector<std::string> lines;
-  images.Load(*job, lines, err);
-  if (images.Failed()) return kExitFailure;
+  if (!LoadJob(*job, images, lines, err)) return kExitFailure;
   for (const std::string& line : lines) out << line << '\n';
   return Finish(images);
 }
 
 int RunConvertCommand(std::span<const std::string_view> args, std::ostream&, std::ostream& err) {
-  std::string error;
-  const std::optional<ImageJob> job = ParseImageJob(args, JobKind::Convert, error);
-  if (!job) return UsageError(err, "convert", error, kConvertSynopsis);
+  const std::optional<ImageJob> job = ParseJob(kConvertCommand, args, err);
+  if (!job) return kExitUsage;
   const std::optional<image::SaveFormat> format = SaveFormatOf(job->output);
-  if (!format) return UsageError(err, "convert", "OUT must end in .bin, .hex or .mot", kConvertSynopsis);
+  if (!format) {
+    TellUsageError(err, kConvertCommand, "OUT must end in .bin, .hex or .mot");
+    return kExitUsage;
+  }
   ChipImages images;
-  if (const int status = Prepare(images, *job, err); status != kExitOk) return status;
   std::vector<std::string> unprinted;
-  images.Load(*job, unprinted, err);
-  if (images.Failed()) return kExitFailure;
+  if (!LoadJob(*job, images, unprinted, err)) return kExitFailure;
   // The tool saves what it was asked to load, also when only a data or ext file was given.
   if (!images.SaveArea(job->area, job->output, *format)) {
     err << "Cannot write file \"" << job->output << "\".\n";  // the window's box
@@ -94,14 +116,11 @@
 }
 
 int RunProjectMakeCommand(std::span<const std::string_view> args, std::ostream&, std::ostream& err) {
-  std::string error;
-  const std::optional<ImageJob> job = ParseImageJob(args, JobKind::Project, error);
-  if (!job) return UsageError(err, "project make", error, kProjectMakeSynopsis);
+  const std::optional<ImageJob> job = ParseJob(kProjectMakeCommand, args, err);
+  if (!job) return kExitUsage;
   ChipImages images;
-  if (const int status = Prepare(images, *job, err); status != kExitOk) return status;
   std::vector<std::string> unprinted;
-  images.Load(*job, unprinted, err);
-  if (images.Failed()) return kExitFailure;
+  if (!LoadJob(*job, images, unprinted, err)) return kExitFailure;
   // Scrambled with new bytes every time, as the file format wants: the generator the station seeds at start.
   platform::MtRandom random;
   random.SeedFromClock();
